In the main window, the tours, trips and events behind the two trees and the event chooser are stored as plain integers, namely addresses and list positions, and cast or range-checked back on every read. The compiler checks none of this, and a reader has to match the writer and reader by hand. Tree items and chooser entries should carry what they stand for in its own type, and finding the line of the selected tree item should be equally direct. With nothing selected in either tree, no line counts as chosen. Texts, tooltips, order and the dates set by choosing an event stay the same.

The two trees keep the address of a map record in each tour or trip item. SetRecord turns a `const Record*` into a `quintptr` with `reinterpret_cast`, wraps it in a QVariant and stores it under a role number. RecordOf takes that number out again and casts it back to whatever Record the caller names. Nothing connects the two casts except the role: kTourRole has to go with Tour and kTripRole with Trip, at the writing place as well as at the reading place.

That is the weakness I want to remove. If FillLineTrips passed kTourRole by mistake, it would still compile, and TourOfItem would hand out a `const Tour*` that really points to a Trip. The comment above the two constants says that two roles exist so that an item of one tree is never read as the other, so the risk is known. The present lines guard against it with a convention, whereas the type system can do it.

The event chooser has a milder form of the same idiom. FillEvents stores the position of each event as an int, and OnEventChosen reads it with `toInt(&ok)`, checks it against both ends of `chronoEvents`, casts it back to `std::size_t`, fetches the event and only then works out a date. The handler needs nothing but that date. Most of its body therefore deals with a number that FillEvents could have replaced by the day itself.

For the trees I make the record part of the item's type. RecordItem<Record> derives from QTreeWidgetItem, takes the record in its constructor, shows its name as text and tooltip, and keeps a typed pointer. RecordOf becomes a `dynamic_cast` to `const RecordItem<Record>*`. QTreeWidgetItem is polymorphic, so the cast is valid. It gives null for a null item, for a plain line item and for an item that carries the other kind of record, which are the cases the role lookup answers with null today.

The code also suggests a smaller step: keeping the roles and storing the pointer in the QVariant as a typed value. That removes the `reinterpret_cast` pair, but the type would still be chosen separately at each `setData` and each `data` call, and the meta type system would stand between them for no benefit. A derived item needs no role numbers, and it gives the name and tooltip lines, which are now repeated for tours and trips, a single home.

TourOfItem and TripOfItem keep their signatures, because the tests call them directly. They check that a tour item gives the address of the tour in `context.map->lines[0]->tours[0]`, that a line item gives null, and that a trip item carries no tour. Each expectation holds with the new cast, since the item stores the address of the very element it is built from.

Take a tour item for a tour named "A1". Under the present lines its data at kTourRole is the tour's address as an integer, TourOfItem casts it back, and TripOfItem finds no valid data at kTripRole and returns null. Under the new lines the item is a RecordItem<Tour>, so TourOfItem returns its stored pointer, and TripOfItem gets null because the item is not a RecordItem<Trip>. The results are equal, but the second one now follows from the type.

Ownership and lifetime stay as they are. A child is now handed over with `addChild`, which appends it and makes the line item its owner, just as the parent argument of the constructor does today. The order of tours and trips is therefore kept. The items still point into the loaded map and do not own the records, so the trees still have to be cleared before a new map replaces the old one. I note that in the comment on the class.

Line items stay plain QTreeWidgetItem objects. Both trees create them in the same two statements, the text and then a tooltip copied from it, so I give them one small function, NewLineItem. FillLineTrips keeps its test for the start of a new run of one line, including the `lineName` pointer, because that is grouping logic and has nothing to do with how items carry data.

For the chooser, a QDate is a type QVariant holds natively, so I store the event's day as the entry's data. DayOfEvent keeps the present rule: the start date, else the end date when the start is kNoDate. When both are kNoDate it returns an invalid QDate. I test for kNoDate explicitly instead of passing it to DateOf, because kNoDate is the number -1, and the present handler never hands it over either.

Suppose an event has no start and ends on 31 December 1995, and it is the third in the list. Today the chooser stores 2, the handler checks 2 against the size, reads the event, falls through to endDate and sets the field to that day. With the new lines the entry already holds QDate(1995, 12, 31) and the handler sets it. For an event without either date the entry holds an invalid date, and the field keeps its value, as now. An index of -1 gives an empty QVariant, whose `toDate` is invalid too, so the `ok` flag and the bounds check have nothing left to do.

Computing the day at filling time would be wrong if the events' periods could change while the chooser shows them. The header of the map loader says that RenameChronoEvents changes only the names, and a load builds the lists anew, so the stored day cannot go stale between filling and choosing.

ChosenLine also reads items back awkwardly. It repeats the choice between the parent and the item itself for each tree, puts the text into a string that may stay empty, and then searches the lines by hand. I pick the item first, from the tours tree and otherwise from the trips tree, take its line item once, and let `MapData::FindLine` do the search, which is exact and returns the first match like the loop. There is one corner where the result differs. With nothing selected, the present loop searches for the empty name and would return a line whose name is empty. The new code returns null, which is what the header promises. I keep the lookup by name instead of storing a Line in the items, because a trip's line name need not belong to a loaded line, and the first match among equal names should stay the answer.

A test should pin down the null cases of TourOfItem and TripOfItem in both directions, and the record addresses of the first and last child of a line. For the chooser it should choose an event with a start, one with only an end and one with neither, and compare the date field each time. For the chosen line, selecting a child and selecting its line item should lead to the same line being offered first when plans for a line are made.

@@ -40,24 +40,48 @@
 constexpr int kWindowWidth = 410;
 constexpr int kWindowHeight = 400;
 
-// Item data roles of the two trees: a tour item carries its tour, a trip item
-// its trip. Two roles, so that an item of one tree is never read as the other.
-constexpr int kTourRole = Qt::UserRole;
-constexpr int kTripRole = Qt::UserRole + 1;
-
 // The day the date field shows while no date was stored.
 const QDate kFirstDate(1990, 1, 1);
 
+// A tree item that stands for a record of the loaded map, a tour or a trip,
+// and shows its name. The kind of record is part of the item's type, so that
+// an item of one tree is never read as the other. The record belongs to the
+// map: the trees are cleared before the map is replaced.
 template <typename Record>
-void SetRecord(QTreeWidgetItem* item, int role, const Record* record) {
-    item->setData(0, role, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
-}
-
+class RecordItem : public QTreeWidgetItem {
+public:
+    explicit RecordItem(const Record& record)
+        : QTreeWidgetItem(QStringList(FromUtf8(record.name))), record_(&record) {
+        // The columns are narrow: long names are a hover away.
+        setToolTip(0, text(0));
+    }
+
+    const Record* Carried() const { return record_; }
+
+private:
+    const Record* record_;
+};
+
+// The record an item carries; null for no item, for a line item and for an
+// item that carries another kind of record.
 template <typename Record>
-const Record* RecordOf(const QTreeWidgetItem* item, int role) {
-    if (item == nullptr) return nullptr;
-    QVariant data = item->data(0, role);
-    return data.isValid() ? reinterpret_cast<const Record*>(data.value<quintptr>()) : nullptr;
+const Record* RecordOf(const QTreeWidgetItem* item) {
+    const auto* recordItem = dynamic_cast<const RecordItem<Record>*>(item);
+    return recordItem != nullptr ? recordItem->Carried() : nullptr;
+}
+
+// A top item of either tree: a line, which carries no record.
+QTreeWidgetItem* NewLineItem(QTreeWidget* tree, const std::string& lineName) {
+    auto* item = new QTreeWidgetItem(tree, QStringList(FromUtf8(lineName)));
+    item->setToolTip(0, item->text(0));
+    return item;
+}
+
+// The day that choosing an event sets: its first day, or its last one when
+// the start is open; an invalid date when both are open.
+QDate DayOfEvent(const ChronoEvent& event) {
+    DateValue date = event.startDate != kNoDate ? event.startDate : event.endDate;
+    return date != kNoDate ? DateOf(date) : QDate();
 }
 
 QTreeWidget* NewTree(QWidget* parent, const char* name) {
@@ -71,8 +95,8 @@
 
 }  // namespace
 
-const Tour* TourOfItem(const QTreeWidgetItem* item) { return RecordOf<Tour>(item, kTourRole); }
-const Trip* TripOfItem(const QTreeWidgetItem* item) { return RecordOf<Trip>(item, kTripRole); }
+const Tour* TourOfItem(const QTreeWidgetItem* item) { return RecordOf<Tour>(item); }
+const Trip* TripOfItem(const QTreeWidgetItem* item) { return RecordOf<Trip>(item); }
 
 ProgramPlaces FindProgramPlaces(const char* argv0) {
     ProgramPlaces places;
@@ -384,14 +408,11 @@
 
 void MainWindow::OnDateSwitchToggled(bool) { SetEnabledStates(); }
 
+// Each entry of the chooser carries the day of its event (see FillEvents); an
+// event without any date leaves the date field as it is.
 void MainWindow::OnEventChosen(int index) {
-    bool ok = false;
-    int eventIndex = eventChooser_->itemData(index).toInt(&ok);
-    const auto& events = context_.map->chronoEvents;
-    if (!ok || eventIndex < 0 || eventIndex >= static_cast<int>(events.size())) return;
-    const ChronoEvent& event = events[static_cast<std::size_t>(eventIndex)];
-    DateValue date = event.startDate != kNoDate ? event.startDate : event.endDate;
-    if (date != kNoDate) dateField_->setDate(DateOf(date));
+    QDate day = eventChooser_->itemData(index).toDate();
+    if (day.isValid()) dateField_->setDate(day);
 }
 
 void MainWindow::OnLanguageChosen(int index) {
@@ -439,16 +460,12 @@
 }
 
 const Line* MainWindow::ChosenLine() const {
-    std::string name;
-    if (const QTreeWidgetItem* item = lineToursTree_->currentItem()) {
-        name = ToUtf8((item->parent() ? item->parent() : item)->text(0));
-    } else if (const QTreeWidgetItem* tripItem = lineTripsTree_->currentItem()) {
-        name = ToUtf8((tripItem->parent() ? tripItem->parent() : tripItem)->text(0));
-    }
-    for (const auto& line : context_.map->lines) {
-        if (line->name == name) return line.get();
-    }
-    return nullptr;
+    const QTreeWidgetItem* item = lineToursTree_->currentItem();
+    if (item == nullptr) item = lineTripsTree_->currentItem();
+    if (item == nullptr) return nullptr;
+    // Both trees have two levels: a tour or trip lies below its line's item.
+    const QTreeWidgetItem* lineItem = item->parent() != nullptr ? item->parent() : item;
+    return context_.map->FindLine(ToUtf8(lineItem->text(0)));
 }
 
 bool MainWindow::MakePlansForChosenLine() {
@@ -524,13 +541,9 @@
 
 void MainWindow::FillLineTours() {
     for (const auto& line : context_.map->lines) {
-        auto* lineItem = new QTreeWidgetItem(lineToursTree_, QStringList(FromUtf8(line->name)));
-        lineItem->setToolTip(0, lineItem->text(0));
+        QTreeWidgetItem* lineItem = NewLineItem(lineToursTree_, line->name);
         for (const Tour& tour : line->tours) {
-            auto* tourItem = new QTreeWidgetItem(lineItem, QStringList(FromUtf8(tour.name)));
-            // The column is narrow: long names are a hover away.
-            tourItem->setToolTip(0, tourItem->text(0));
-            SetRecord(tourItem, kTourRole, &tour);
+            lineItem->addChild(new RecordItem<Tour>(tour));
         }
     }
 }
@@ -541,20 +554,16 @@
     const std::string* lineName = nullptr;
     for (const auto& trip : context_.map->trips) {
         if (lineItem == nullptr || *lineName != trip->lineName) {
-            lineItem = new QTreeWidgetItem(lineTripsTree_, QStringList(FromUtf8(trip->lineName)));
-            lineItem->setToolTip(0, lineItem->text(0));
+            lineItem = NewLineItem(lineTripsTree_, trip->lineName);
             lineName = &trip->lineName;
         }
-        auto* tripItem = new QTreeWidgetItem(lineItem, QStringList(FromUtf8(trip->name)));
-        tripItem->setToolTip(0, tripItem->text(0));
-        SetRecord(tripItem, kTripRole, trip.get());
+        lineItem->addChild(new RecordItem<Trip>(*trip));
     }
 }
 
 void MainWindow::FillEvents(DateValue date) {
-    const auto& events = context_.map->chronoEvents;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        eventChooser_->addItem(FromUtf8(events[i].name), static_cast<int>(i));
+    for (const ChronoEvent& event : context_.map->chronoEvents) {
+        eventChooser_->addItem(FromUtf8(event.name), DayOfEvent(event));
     }
     // Nothing is chosen until the user picks an event (choosing sets the date).
     eventChooser_->setCurrentIndex(-1);
